Some failures while checking, writing or reading a handheld's binding go unnoticed or get the wrong reason. If the status of an opened password file cannot be queried, `why` stays unset. An over-long password file and a read error share one message. A directory given as the certificate file passes the check. When a relative path cannot be made absolute, the reason shows an empty name. A read error in the binding file can yield a partial binding. These cases should fail with a reason that states what went wrong, because that text is what users act on.

The functions here promise false or none plus a reason in `why`, and several input and output failures break that promise in different ways. The clearest one is in `ReadPasswordFile`: `ok` starts as the result of `fstat`, and the condition that follows begins with `ok &&`. When `fstat` fails, nothing calls `Fail`, so `why` keeps whatever it held before. The address book code passes its own `why` straight into `ReadPasswordFile`, so a caller there could end up with a failure and no explanation.

A few lines further on, `got < 0` and `got > kMaxPassword` share a single message, "cannot read the password file", without a cause. The two cases need different remedies: one is a system error, the other a file with too much in it. For a file of 5000 bytes the read returns 4097, and today the user is told only that the file cannot be read, although reading it worked. With the cases separated, the reason continues with "it is longer than 4096 bytes", while a negative `got` adds the `strerror` text. I keep the opening words in both, so anything that matches on that phrase still finds it. The limit itself does not move: exactly 4096 bytes is still accepted.

The certificate check has a real hole. It constructs an `ifstream` and tests `!in`, which only proves that the open succeeded. On Linux a directory can be opened for reading, and the failure comes with the first read. So a `ca_file` of `/etc/ssl/certs` passes `CheckBinding` today, and the trouble probably surfaces later, when the TLS setup tries to use it. Calling `in.peek()` before the test forces that first read; with the GNU library the read error sets badbit, so `!in` becomes true and the existing message is returned.

I considered testing for a directory through `std::filesystem` instead, but that covers only one kind of unreadable file, whereas `peek` also catches an I/O error on the first read. An empty certificate file needs a thought here: `peek` at the end of the file sets eofbit alone, and `!in` looks only at failbit and badbit. Such a file therefore passes this check just as it does now, and I do not want to widen the rule beyond readability.

In `WriteBinding`, `fs::absolute` receives `ec`, but nobody looks at it. If the current directory has been deleted, a relative `ca.pem` cannot be resolved, the overload returns an empty path, and that empty path replaces the one the user gave. `CheckBinding` then refuses it with "cannot read the certificate file " followed by nothing. Keeping the given path in a local and testing `ec` right after each call lets the reason name `ca.pem` together with `ec.message()`. The binding was already refused in this situation, so only the explanation improves. One consequence is that a path that cannot be resolved is now reported before any fault in the URL, which seems acceptable, since either one stops the write.

`ReadBinding` has the most awkward case. Its `getline` loop ends both at the end of the file and on a read error, and the code afterwards only asks whether `url` is empty. If the error strikes after the `url` line but before `password-file`, the caller gets a binding that looks complete but has lost its password file. If it strikes at once, as when the binding file is a directory, the reason says that it "names no address book". Testing `in.bad()` straight after the loop separates the two endings, because a normal end of file sets only eofbit and failbit.

That test has to come before the `url.empty()` check, otherwise the misleading message would still win for a directory. A file that is read to its end without a `url` line keeps its present message, and the parsing of keys and values is not involved at all.

Tests should pin down a password file of 4096 bytes that is accepted and one of 4097 bytes whose reason mentions the length. They should also cover a directory as `ca_file`, which must be refused, and a directory in place of the binding file, which must give "cannot read" as its reason. The `fstat` failure and an error halfway through the binding file are hard to provoke without a special file system, so I would leave those two to review.

@@ -66,6 +66,9 @@
   struct stat st {};
   std::string text;
   bool ok = ::fstat(fd, &st) == 0;
+  if (!ok) {
+    Fail(why, "cannot examine the password file " + file.string() + ": " + std::strerror(errno));
+  }
   if (ok && !S_ISREG(st.st_mode)) {
     ok = Fail(why, "the password file " + file.string() + " is not a regular file");
   } else if (ok && st.st_uid != ::geteuid()) {
@@ -78,8 +81,12 @@
     // One read into 4097 bytes: a file of exactly 4096 bytes is taken, while a read of 4097 means
     // the file is too long.
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 || static_cast<std::size_t>(got) > kMaxPassword) {
-      ok = Fail(why, "cannot read the password file " + file.string());
+    if (got < 0) {
+      ok = Fail(why, "cannot read the password file " + file.string() + ": " +
+                         std::strerror(errno));
+    } else if (static_cast<std::size_t>(got) > kMaxPassword) {
+      ok = Fail(why, "cannot read the password file " + file.string() + ": it is longer than " +
+                         std::to_string(kMaxPassword) + " bytes");
     } else {
       text.assign(buffer, static_cast<std::size_t>(got));
       // Only the text before the first CR or LF is the password: "secret\n" gives "secret".
@@ -114,6 +121,9 @@
   }
   if (binding.ca_file) {
     std::ifstream in(*binding.ca_file);
+    // A directory can be opened like a file and fails only when it is read, so one byte is looked
+    // at. An empty file sets just eofbit, which `!in` does not count as a failure.
+    in.peek();
     if (!in) return Fail(why, "cannot read the certificate file " + binding.ca_file->string());
   }
   return true;
@@ -121,8 +131,24 @@
 
 bool WriteBinding(const fs::path& handheld, Binding binding, std::string* why) {
   std::error_code ec;
-  if (binding.password_file) binding.password_file = fs::absolute(*binding.password_file, ec);
-  if (binding.ca_file) binding.ca_file = fs::absolute(*binding.ca_file, ec);
+  // A relative path cannot be resolved when the current directory is gone. The reason names the
+  // path as it was given, since fs::absolute returns an empty one then.
+  if (binding.password_file) {
+    const fs::path given = *binding.password_file;
+    binding.password_file = fs::absolute(given, ec);
+    if (ec) {
+      return Fail(why, "cannot make the password file path " + given.string() +
+                           " absolute: " + ec.message());
+    }
+  }
+  if (binding.ca_file) {
+    const fs::path given = *binding.ca_file;
+    binding.ca_file = fs::absolute(given, ec);
+    if (ec) {
+      return Fail(why, "cannot make the certificate file path " + given.string() +
+                           " absolute: " + ec.message());
+    }
+  }
   // Checked after the paths are made absolute, so the files tested are the ones the stored paths
   // will name.
   if (!CheckBinding(binding, why)) return false;
@@ -164,6 +190,12 @@
       binding.ca_file = value;
     }
   }
+  // The loop ends at the end of the file and on a read error alike, but only the error sets badbit.
+  // What was parsed before it may lack fields, so it is not returned.
+  if (in.bad()) {
+    Fail(why, "cannot read " + BindingFile(handheld).string());
+    return std::nullopt;
+  }
   if (binding.url.empty()) {
     Fail(why, BindingFile(handheld).string() + " names no address book");
     return std::nullopt;
